When starting a program, searching for a process by name or clearing a stale pid file fails, the log repeats the failed check but not the path, command line or system error behind it, so the cause has to be guessed. Log lines for these failures should name what was being worked on and, where it can be determined, the reason.

A /proc listing that breaks off midway should no longer pass silently for "not found". A pid file that cannot be read should stay in place instead of being deleted as stale, and one that holds no usable id should be mentioned in the log. The note about a successful launch should print the process id without a stray letter.

The failure lines in this code come from `VERIFY` and `SANITY_CHECK`, which log the source text of the condition and then leave the loop. That tells me which check failed, but nothing about the values in it. For `SANITY_CHECK(Dirs::fileExists(processPath))` the log shows the variable name `processPath` and not the path it holds. For the `unlink` check it shows the call, but neither the file nor the `errno` that explains the refusal.

The callers make this matter. A sibling coordinator only compares the result of `launchProcess` with 0, and the write pipe only asks `isRunning` for a yes or no. Neither can pass a reason on to a user, so the log is the one place where the reason can appear.

One case is more than a wording problem. The pid file clean-up uses the one-argument `slurpFile`, which returns a string, so a read that fails gives an empty string, just as an empty file does. `publishedPid` then becomes 0, the test for a live process is skipped, and the file is unlinked. Yet the comment above the read says that the file stays when another process has taken the name over. If the file cannot be read, the code has no way to know that, and it deletes the file anyway.

Take a pid file that holds 4711, where process 4711 runs, but whose permissions forbid reading. Under the present lines `contents` is empty, `publishedPid` is 0, and `unlink` succeeds if the folder allows it. The live coordinator loses its published id. Under the new lines the two-argument `slurpFile` returns false, an error names the file, the coordinator and the reason, and the function leaves with `retVal` still false and the file in place.

There is a harmless way for that read to fail: someone else removes the file between the existence check and the read. I therefore ask `Dirs::fileExists` again after a failed read and count a missing file as done. This matches how the `unlink` step already accepts `ENOENT`. Without the second check, an ordinary race at shutdown would produce an error line.

A file that can be read but gives no positive id is a different case. It is still treated as stale and removed, because it names no process that could run. I only add a warning with the path, the coordinator name and the start of the contents. `Utils::toOMInt` logs a line of its own for text it cannot parse, but it receives only the text and so cannot say which file was at fault. The contents go through `Utils::encodeString` and are cut to 40 bytes, so a damaged file cannot fill the log or break its lines.

The search by name has a quieter gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike. An error halfway through the listing therefore looks exactly like a finished search without a match. POSIX separates the cases through `errno`, which has to be cleared before the call. The loop body makes other calls that may set `errno`, so I clear it before every `readdir` and not just once before the loop.

The return value in that case stays 0. The function's interface has no way to say "unknown", and throwing an exception would be a new behaviour for its callers. What changes is that an incomplete search now leaves an error line with the name searched for and the system's reason. A failed `opendir` gets the same treatment, with the name and the error behind the check's existing words.

For launching, suppose the first argument is `/opt/tools/agent` and no such file exists. Today the line reads "SANITY_CHECK failed: 'Dirs::fileExists(processPath)' evaluates to false" and stops there. Under the new lines the same words are followed by ", path = '/opt/tools/agent': No such file or directory (errno 2)". If the path is `/tmp`, the ending is "it is a folder" instead, which points at a different mistake in the caller's arguments.

A failed spawn needs more care. `spawnDetached` promises only an id, or 0 on failure, and says nothing about leaving `errno` set. Reporting `errno` there could print a value left over from some unrelated call. I prefer to ask `access` with `X_OK` after the failure. A program without execute permission then gives "Permission denied (errno 13)", and when `access` finds nothing wrong, the text says that the cause lies elsewhere instead of inventing one. The same helper explains the unreadable pid file, with `R_OK`. It runs only after a failure and never decides whether a launch is attempted.

The note after a successful launch uses the format `%ul`. `printf` reads that as `%u` followed by a literal letter l, so process 4711 is logged as "4711l". I switch to `%ld` with a cast to `long`, which prints 4711.

I considered changing the check macros so that they always add `errno`. That would be wrong for most checks, because many conditions make no system call and would report a stale value, and it would affect code far beyond this job. A local function that logs is no better, because `LOG_ERROR` records the file, line and function where it is expanded, and every failure would then seem to come from the helper. So the helpers only build text, and each failure keeps its own `LOG_ERROR`. Where a check exists today, I build the line with `QFN_CHECK_TEXT`, so its familiar words stay at the front and a search of the logs for them still works.

Two details have to be right. `errno` must be copied directly after the failed call, because formatting and logging may overwrite it. For the text I use `std::generic_category().message`, which needs `<system_error>` and returns a string of its own, so I do not have to hold a pointer into a buffer that `strerror` may reuse.

Tests should pin down the pid file behaviour first: an unreadable file survives a call to `isRunning` for an ended process, while an empty file and one with plain text still disappear. The unreadable case has to be skipped for root, who can read the file regardless of its mode. Through a log listener, a test can also check that launching a missing path returns 0 and that the line contains the path, and that the launch note ends in the bare id. An error from `readdir` on `/proc` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "QfnLogger/Check.h"
 #include "QfnUtils/ChildProcesses.h"
@@ -94,6 +95,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// So many bytes of a damaged pid file are shown in the log.
+constexpr size_t kLoggedContentsLength = 40;
+
+// The system's words for an errno value, with the number behind them. Callers copy errno right after
+// the failed call, because building a log line may change it.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the file cannot be used in that mode (R_OK or X_OK), as text for a log line. It is asked only
+// after another call has failed, so it may well find nothing wrong.
+std::string accessText(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) != 0) return errorText(errno);
+    return "access to the file is allowed, the cause lies elsewhere";
+}
+
+// Why a path that Dirs::fileExists refused is no file, as text for a log line.
+std::string notAFileText(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0) return errorText(errno);
+    if (Dirs::dirExists(path)) return "it is a folder";
+    return "it exists but is not a regular file";
+}
+
 // The remembered launch under that key; 0 when there is none.
 unsigned long findLaunch(const std::string& key)
 {
@@ -219,18 +246,49 @@
                 break;
             }
             // Another process may have taken the name over since: its file stays.
-            const std::string contents = Dirs::slurpFile(pidFilePath);
-            // An empty file yields 0, which the next test treats as stale.
+            std::string contents;
+            if (!Dirs::slurpFile(pidFilePath, contents)) {
+                // Someone else may have removed the file since the check above; that counts as done.
+                if (!Dirs::fileExists(pidFilePath)) {
+                    retVal = true;
+                    break;
+                }
+                // The unread file may name a process that runs, so it is not taken for stale.
+                LOG_ERROR(Utils::stringWithFormat(
+                    "cannot read pid file '%s' of coordinator '%s', it stays in place: %s",
+                    pidFilePath.c_str(), coordinatorName.c_str(),
+                    accessText(pidFilePath, R_OK).c_str()));
+                break;
+            }
+            // An empty file yields 0, which is treated as stale like any other value that is no
+            // process id.
             const int64_t publishedPid = contents.empty() ? 0 : Utils::toOMInt(contents);
+            if (publishedPid <= 0) {
+                // toOMInt cannot say which file the text came from, so the file is named here.
+                LOG_WARNING(Utils::stringWithFormat(
+                    "pid file '%s' of coordinator '%s' holds no process id and counts as stale, "
+                    "contents = \"%s\"",
+                    pidFilePath.c_str(), coordinatorName.c_str(),
+                    Utils::encodeString(contents.substr(0, kLoggedContentsLength)).c_str()));
+            }
             // A live process named in the file means the coordinator started again under a new id,
             // so its file stays.
             if (publishedPid > 0 && isAlive(static_cast<unsigned long>(publishedPid))) {
                 retVal = true;
                 break;
             }
-            // ENOENT is accepted because the file may be removed by someone else between the check
-            // and the unlink.
-            VERIFY(::unlink(pidFilePath.c_str()) == 0 || errno == ENOENT);
+            if (::unlink(pidFilePath.c_str()) != 0) {
+                const int unlinkError = errno;
+                // ENOENT is accepted because the file may be removed by someone else between the
+                // check and the unlink.
+                if (unlinkError != ENOENT) {
+                    LOG_ERROR(Utils::stringWithFormat(
+                        QFN_CHECK_TEXT("VERIFY", "::unlink(pidFilePath.c_str()) == 0 || errno == ENOENT")
+                        ", path = '%s': %s",
+                        pidFilePath.c_str(), errorText(unlinkError).c_str()));
+                    break;
+                }
+            }
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -249,10 +307,30 @@
             // without scanning.
             if (name.empty()) break;
             std::unique_ptr<DIR, DirCloser> procDir(::opendir("/proc"));
-            VERIFY(procDir);
+            if (!procDir) {
+                const int openError = errno;
+                LOG_ERROR(Utils::stringWithFormat(
+                    QFN_CHECK_TEXT("VERIFY", "procDir") ", cannot search /proc for '%s': %s",
+                    name.c_str(), errorText(openError).c_str()));
+                break;
+            }
             // The id returned is the first match in readdir's order, which is unspecified. With
             // several processes of that name, any one of them may come back.
-            while (const struct dirent* entry = ::readdir(procDir.get())) {
+            while (true) {
+                // readdir returns a null pointer at the end and on an error alike. Only an error
+                // sets errno, so it is cleared before each call.
+                errno = 0;
+                const struct dirent* entry = ::readdir(procDir.get());
+                if (!entry) {
+                    const int readError = errno;
+                    // The result is 0 here as well, but the process may run without having been seen.
+                    if (readError != 0) {
+                        LOG_ERROR(Utils::stringWithFormat(
+                            "the search of /proc for '%s' broke off before its end: %s", name.c_str(),
+                            errorText(readError).c_str()));
+                    }
+                    break;
+                }
                 const std::string entryName = entry->d_name;
                 // Entries such as "self" are not numeric and are skipped. Processes whose link
                 // cannot be read give an empty name and never match.
@@ -298,7 +376,12 @@
             const std::string& processPath = launchArgs[0];
             // Only a path that exists as a file is accepted. A bare program name that is not a
             // file in the working directory fails here.
-            SANITY_CHECK(Dirs::fileExists(processPath));
+            if (!Dirs::fileExists(processPath)) {
+                LOG_ERROR(Utils::stringWithFormat(
+                    QFN_CHECK_TEXT("SANITY_CHECK", "Dirs::fileExists(processPath)") ", path = '%s': %s",
+                    processPath.c_str(), notAFileText(processPath).c_str()));
+                break;
+            }
             forgetEndedLaunches();
             const std::string key = launchProcessMapKey(launchArgs);
             const unsigned long runningId = findLaunch(key);
@@ -312,14 +395,21 @@
             const pid_t processId = ChildProcesses::spawnDetached(launchArgs);
             // An id of 0 or below counts as a failed start.
             const bool createProcessResult = processId > 0;
-            SANITY_CHECK(createProcessResult);
+            if (!createProcessResult) {
+                // spawnDetached does not promise to leave errno set, so the most likely cause, a
+                // missing execute permission, is looked up separately.
+                LOG_ERROR(Utils::stringWithFormat(
+                    QFN_CHECK_TEXT("SANITY_CHECK", "createProcessResult") ", command line = %s: %s",
+                    key.c_str(), accessText(processPath, X_OK).c_str()));
+                break;
+            }
             {
                 std::lock_guard<std::mutex> lock(launchedProcessesMutex());
                 // Replaces any earlier entry for the key, whose process was found not to run.
                 launchedProcesses()[key] = static_cast<unsigned long>(processId);
             }
-            LOG_NOTE(Utils::stringWithFormat("launched %s, processId = %ul", key.c_str(),
-                                             static_cast<unsigned>(processId)));
+            LOG_NOTE(Utils::stringWithFormat("launched %s, processId = %ld", key.c_str(),
+                                             static_cast<long>(processId)));
             retVal = static_cast<unsigned long>(processId);
         } while (false);
     } catch (std::exception& e) {
